The store tests should also check the answers that a reader of the database relies on before it forwards anything. When a damaged file is moved aside, the test goes from the kept copy straight to a successful store. It never asks whether the new database reports itself as made anew, so stale forwarding marks could go unnoticed.

Please cover that report, including that it survives reopening and ends once settled. Also cover peeking at waiting rows: oldest first, within the limit, same content as a fetch, nothing logged, nothing marked. The highest row id should be checked too.

The damaged-file test checks the log entry, compares the moved file with the original text, and then expects `storeIndication` to return 0. That shows the replacement database is usable, but not that the program knows it is a replacement. `SQLiteDB` has `madeAnew()` for this, because forwarding marks kept beside an earlier database name rows of that earlier one. If `madeAnew()` wrongly returned false after the move, every expectation in this test would still hold.

The same applies to `peekIndications` and `highestId`. Their contract is precise: a peek returns the oldest rows not yet forwarded, up to a limit, as `getIndication` reads each and without a line in the log. The highest id is 0 for an empty table. These are promises about reading without side effects, and a mistake in them would probably show up only as a skipped or repeated event much later.

One option is a new verb in the step-driven test, or a peek before each of its fetches. I decide against both. A verb does nothing until the cases file uses it, and an extra query while another connection holds the database could add pauses to the expected output. Separate tests on the `Store` fixture are self-contained, and each fixture object brings its own folder, database path and raw file path.

The tests need rows to look at, so the fixture gets `storeFrom`, which stores one alert per provider name and expects each store to return 0. I also want to compare whole records rather than just ids. `recordLine` already renders a record as text, so `recordLines` simply joins that text for a list. A mismatch then prints readable lines, and the comparison does not depend on bytes after a string's terminator, as a comparison of raw structures would.

Take three alerts from Fan, Power and Memory. A peek with limit 2 must give two rows and a peek with limit 10 must give three, with the two equal to the first two of the three. The log is cleared after storing, so any entry found after the peeks comes from the peeks themselves. The loop then fetches and marks each row, and the collected records must match the full peek in content and order. That also proves the peeks marked nothing, because a row marked by a peek would be missing from the fetches.

The empty cases need care. Before any store, a peek must return true with no rows, since false is reserved for rows that cannot be read. After all three rows are marked, a peek must again succeed with nothing, while `highestId` still equals the id of the last row, because marking a row does not remove it. I take that id from the peeked rows instead of writing 3, so the test does not fix how ids are assigned. Each peek also gets a fresh vector, because the declaration does not say whether existing contents are replaced or appended to.

For the made-anew report, the first open of a path without a file must give true. Opening the same path again before anything is settled must still give true; otherwise a daemon that stops between creating the database and resetting its marks would lose the information. After `settleMadeAnew` returns 0, the same connection must answer false, and so must a later one, since settling is meant to be durable. The connections are opened one after another, so no locking between them enters the picture.

In the damaged-file test, a single expectation is enough. With a text file at the database path, the present lines pass whatever `madeAnew()` returns, whereas the new line requires true just before the first store into the replacement. The existing expectations there stay as they are. Nothing outside these tests has to change, because all the methods involved are already public on `SQLiteDB`.

@@ -61,6 +61,13 @@
     TempDir dir;
     std::string path = dir.file("indications.db");
     std::string raw = dir.file("fifo.tmp");
+
+    // Stores one alert of each provider, in their order.
+    static void storeFrom(SQLiteDB& db, const std::vector<std::string>& providers) {
+        for (const std::string& name : providers) {
+            EXPECT_EQ(db.storeIndication(newAlert({"ProviderName = \"" + name + "\""}).get()), 0);
+        }
+    }
 };
 
 // A fetched record on one line, its texts in brackets and its location as the bytes of
@@ -72,6 +79,15 @@
            " time=" + std::to_string(ind.eventTime) + " location=" + location + " part=[" +
            ind.partNumber + "] firmware=[" + ind.systemFirmwareVersion + "] address=[" +
            ind.address + "]\n";
+}
+
+// The records in their order, each as recordLine gives it.
+std::string recordLines(const std::vector<Indication_t>& records) {
+    std::string text;
+    for (const Indication_t& ind : records) {
+        text += recordLine(ind);
+    }
+    return text;
 }
 
 // Each row, with the columns that are not empty for their type (their values in brackets).
@@ -265,6 +281,41 @@
     expectGolden(kData + "store.expected", out);
 }
 
+TEST_F(Store, APeekGivesTheOldestRowsAsAFetchDoesAndMarksNone) {
+    SQLiteDB db(path, raw);
+    std::vector<Indication_t> before, firstTwo, all, fetched, after;
+    EXPECT_TRUE(db.peekIndications(before, 2));
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(db.highestId(), 0);
+    storeFrom(db, {"Fan", "Power", "Memory"});
+    clearTestLog();
+    ASSERT_TRUE(db.peekIndications(firstTwo, 2));
+    ASSERT_TRUE(db.peekIndications(all, 10));
+    EXPECT_EQ(logEntries(), std::vector<std::string>{});
+    ASSERT_EQ(firstTwo.size(), 2u);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(recordLines(firstTwo), recordLines({all[0], all[1]}));
+    for (Indication_t ind = {}; db.getIndication(&ind);) {
+        fetched.push_back(ind);
+        ASSERT_EQ(db.updateIndication(ind.id), 0);
+    }
+    EXPECT_EQ(recordLines(all), recordLines(fetched));
+    EXPECT_TRUE(db.peekIndications(after, 10));
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(db.highestId(), all.back().id) << "forwarded rows count too";
+}
+
+TEST_F(Store, ANewDatabaseSaysSoUntilThatIsSettled) {
+    EXPECT_TRUE(SQLiteDB(path, raw).madeAnew());
+    {
+        SQLiteDB db(path, raw);
+        EXPECT_TRUE(db.madeAnew()) << "opened again, not settled yet";
+        EXPECT_EQ(db.settleMadeAnew(), 0);
+        EXPECT_FALSE(db.madeAnew());
+    }
+    EXPECT_FALSE(SQLiteDB(path, raw).madeAnew()) << "settled for good";
+}
+
 TEST_F(Store, AFileThatIsNoDatabaseIsMovedAsideAndANewOneMade) {
     const std::string text = readFile(kData + "schema.sql"); // text, no database
     writeFile(path, text);
@@ -275,5 +326,6 @@
     EXPECT_EQ(logged, "[error] The database " + path + " is damaged (file is not a database): " +
                           "moved aside to " + aside + "; a new one is made.\n");
     EXPECT_EQ(readFile(aside), text) << "nothing deleted";
+    EXPECT_TRUE(db.madeAnew()) << "marks kept beside the old one name its rows";
     EXPECT_EQ(db.storeIndication(newAlert({}).get()), 0);
 }
